StripCuts::triangulate is declared with a fourth parameter, threads, and promises to use up to that many threads with the same result for any number. The definition takes only three parameters, so it does not match its declaration, and the work runs on the calling thread alone. Please make the definition accept the thread count and use it for sorting the strips and for checking that the interior edges are strictly locally Delaunay. The triangulation must not depend on the count, zero should count as one, and small inputs should not pay for starting threads.

The class declaration gives triangulate a fourth parameter, unsigned threads with a default of 1, and documents that up to that many threads are used and that the result is the same for any number. The definition here ends its parameter list at rightEdge. It therefore does not match the declaration, and there is no count that Builder could act on. Fixing the signature alone would settle the mismatch but would leave a parameter that does nothing, so I also want real work behind it.

Two stages suit this without any redesign. The first is arrange, which halves the sorted vertices down to strips and sorts each strip by y. Each strip is a separate range of m_vertices, so sorting one never touches another. The only thing the strips share today is m_sortBuffer, a scratch vector kept as a member of Builder. If every thread has its own buffer, the sorts are independent.

The second stage is the loop in isStrictlyDelaunay. It visits every quad slot, reads the links and the end vertices, and asks inCircleSign for a sign. It writes nothing, and onHull is complete before the loop begins. Splitting the slots into ranges therefore gives the same answer as one loop, because the question is only whether any edge fails. One thing I still have to check is that the exact fallback behind inCircleSign keeps no shared mutable state. It is probably safe, since it is a function of coordinates alone.

I leave build on the calling thread. It is the tempting place for threads, since the strips are triangulated separately before they are merged, but all its edges are made in the single m_edges. Taking and freeing quads there is probably not safe from several threads at once, and making it safe would mean changing how the mesh gets its quads. That is a much larger change than this one. With build serial, the quads are also made in the same order whatever the count is.

For running the parts I use std::async rather than bare std::thread objects. A std::thread that is still joinable when it is destroyed terminates the program, so an exception between start and join would need careful handling. A future returned by std::async waits in its destructor until its task has ended, and get rethrows whatever the task threw. I pass both launch policies, so the implementation may defer a part when it cannot start a thread, and a deferred part simply runs on the calling thread at get.

That matters for the promise that a failed allocation leaves nothing allocated. Growing a sort buffer can throw std::bad_alloc on any thread. With futures the exception reaches the caller of runParts, and the vector of futures is destroyed on the way out, which waits for the tasks that are still running. Those tasks refer to the strip list and to Builder, so neither may go away before they finish, and the waiting guarantees exactly that.

The strips have to be known before they can be shared out, so the recursion in arrange becomes listStrips, which only records the bounds of each strip. It cuts at the same mid and stops on the same isStrip test. arrange then gives each part a contiguous slice of that list. Halving gives strips of nearly equal size, so a fixed split balances well enough and a work queue would add code for little gain. sliceStart multiplies in 64 bits, because a slot number times a part number could overflow 32.

Take 65536 sites and threads equal to 4. The strip size is the square root of 65536 times 16, which is 1024, so halving gives 64 strips. Today a single recursion sorts all 64 of them in turn, reusing one buffer. With the new code partsFor returns the smaller of 4 and 65536 / 16384, which is 4, and the parts sort strips 0 to 15, 16 to 31, 32 to 47 and 48 to 63. Each strip is reversed and radix sorted exactly as before, so m_vertices ends up with the same contents.

With 16384 sites and the same 4 threads, partsFor gives 1 for the sort, so no task is started and the calling thread sorts everything. The check counts quad slots instead of sites. There are probably about three times as many of those, so it can use up to three parts on that input. The threshold of 16384 items per thread is a judgement rather than a measurement, chosen so that a thread has clearly more to do than it costs to start.

The check should still stop early when it finds an edge that is not strictly Delaunay. Today the loop returns false at the first such edge. Each part now does the same for its own range, and an atomic flag tells the other parts to stop. Relaxed loads are enough inside the loop, because a part that sees the flag late only does some extra work. The final value is read after every part has finished, so the answer is exact. The prefetch may look past the end of a part's range, which is harmless, because it is bounded by slots and only reads.

The remaining edge cases are small. A count of zero is raised to one in Builder's constructor, so partsFor always returns at least 1 and parts - 1 cannot wrap around. A very large count is limited by the amount of work. If there are more parts than strips, some slices are empty and their loops do nothing. Callers that pass three arguments get the declared default of 1, which keeps both stages on the calling thread.

A test should triangulate the same sorted random sites, well above 32768 of them so that the sort really splits, with counts of 0, 1, 2 and 8. It should then compare the two hull edges and the traversal from them, record by record. A second test should hide one exactly cocircular group of four sites in a large input and expect false for every count, with QuadEdge::liveCount unchanged. The build must also link the platform's thread library, which I expect it already does but will confirm.

@@ -9,8 +9,10 @@
 #include "structure/RingQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 namespace EdgeAlgebra {
@@ -120,11 +122,33 @@
     return static_cast<std::uint32_t>(std::max(3.0, std::sqrt(count * std::log2(count))));
 }
 
+// Where slice `part` begins when `count` items are split into `parts` slices.
+std::uint32_t sliceStart(std::uint32_t count, unsigned part, unsigned parts) {
+    return static_cast<std::uint32_t>(std::uint64_t{count} * part / parts);
+}
+
+// Runs work(part) for every part below `parts` (at least one): part 0 on the
+// calling thread, the others on threads of their own where these can be had.
+// An exception of a part is passed on; the futures wait for the threads still
+// running before it leaves.
+template <typename Work>
+void runParts(unsigned parts, const Work& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (unsigned part = 1; part < parts; ++part) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, work, part));
+    }
+    work(0);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
 class Builder {
 public:
-    explicit Builder(ScratchVector<CopiedSite>& vertices)
+    Builder(ScratchVector<CopiedSite>& vertices, unsigned threads)
         : m_vertices(vertices), m_edges(3 * vertices.size()), m_mesh(m_edges, vertices),
-          m_stripSites(stripSites(vertices.size())) {}
+          m_stripSites(stripSites(vertices.size())), m_threads(std::max(1u, threads)) {}
 
     // Orders the vertices for the cuts, then triangulates them all; the hull
     // edges returned are those of the sort order.
@@ -149,7 +173,24 @@
             e = m_edges.rprev(e);
         } while (e != hull.le);
         const std::uint32_t slots = m_edges.quadSlots();
-        for (std::uint32_t q = 0; q < slots; ++q) {
+        const unsigned parts = partsFor(slots);
+        std::atomic<bool> strict{true};
+        runParts(parts, [&](unsigned part) {
+            if (!checkQuads(sliceStart(slots, part, parts), sliceStart(slots, part + 1, parts),
+                            onHull, strict)) {
+                strict = false;
+            }
+        });
+        return strict;
+    }
+
+private:
+    // The check on the quads [begin, end): false at the first edge that fails
+    // it. Stops early once `strict` tells that another part has failed.
+    bool checkQuads(std::uint32_t begin, std::uint32_t end, const std::vector<bool>& onHull,
+                    const std::atomic<bool>& strict) const {
+        const std::uint32_t slots = m_edges.quadSlots();
+        for (std::uint32_t q = begin; q < end && strict.load(std::memory_order_relaxed); ++q) {
             // The two far vertices come from the quads next around the edge's
             // ends, scattered in memory: fetch them a few quads ahead.
             const std::uint32_t ahead = q + kCheckPrefetchDistance;
@@ -170,33 +211,59 @@
         return true;
     }
 
-private:
     static constexpr std::uint32_t kCheckPrefetchDistance = 16;
+    // Fewer sites to sort or quads to check are not worth a thread.
+    static constexpr std::uint32_t kItemsPerThread = 16384;
+
+    struct Strip {
+        std::uint32_t lo;
+        std::uint32_t hi;
+    };
+
+    unsigned partsFor(std::uint32_t items) const {
+        return std::min(m_threads, std::max<unsigned>(1, items / kItemsPerThread));
+    }
 
     bool isStrip(std::uint32_t lo, std::uint32_t hi) const { return hi - lo <= m_stripSites; }
 
     // Vertical strips come from halving the sorted vertices; each strip is
-    // then sorted in the turned order for its horizontal cuts.
+    // then sorted in the turned order for its horizontal cuts. Strips do not
+    // overlap, so several threads can sort them, each with its own buffer.
     void arrange(std::uint32_t lo, std::uint32_t hi) {
+        std::vector<Strip> strips;
+        listStrips(lo, hi, strips);
+        const auto count = static_cast<std::uint32_t>(strips.size());
+        const unsigned parts = partsFor(hi - lo);
+        runParts(parts, [&](unsigned part) {
+            std::vector<CopiedSite> buffer;
+            const std::uint32_t end = sliceStart(count, part + 1, parts);
+            for (std::uint32_t i = sliceStart(count, part, parts); i < end; ++i) {
+                sortStripInTurnedOrder(strips[i].lo, strips[i].hi, buffer);
+            }
+        });
+    }
+
+    void listStrips(std::uint32_t lo, std::uint32_t hi, std::vector<Strip>& strips) const {
         if (isStrip(lo, hi)) {
-            sortStripInTurnedOrder(lo, hi);
+            strips.push_back({lo, hi});
             return;
         }
         const std::uint32_t mid = lo + (hi - lo) / 2;
-        arrange(lo, mid);
-        arrange(mid, hi);
+        listStrips(lo, mid, strips);
+        listStrips(mid, hi, strips);
     }
 
     // A strip is a run of the sites in their sort order (ascending x).
     // Reversed, it is in descending x; a stable radix sort by y then gives
     // the turned order (ascending y, ties by descending x).
-    void sortStripInTurnedOrder(std::uint32_t lo, std::uint32_t hi) {
+    void sortStripInTurnedOrder(std::uint32_t lo, std::uint32_t hi,
+                                std::vector<CopiedSite>& buffer) {
         CopiedSite* const first = m_vertices.data() + lo;
         CopiedSite* const last = m_vertices.data() + hi;
         std::reverse(first, last);
-        m_sortBuffer.resize(hi - lo);
+        buffer.resize(hi - lo);
         radixSortByKey(
-            first, last, m_sortBuffer.data(), [](const CopiedSite& v) { return floatSortKey(v.y); },
+            first, last, buffer.data(), [](const CopiedSite& v) { return floatSortKey(v.y); },
             32);
     }
 
@@ -251,7 +318,7 @@
     CompactSubdivision m_edges;
     CompactMesh m_mesh;
     std::uint32_t m_stripSites;
-    std::vector<CopiedSite> m_sortBuffer;
+    unsigned m_threads;
 };
 
 // Whether sorted positions i < j fall into one leaf of the vertical cuts
@@ -399,7 +466,7 @@
 } // namespace
 
 bool StripCuts::triangulate(const std::vector<Site*>& sites, QuadEdge** leftEdge,
-                            QuadEdge** rightEdge) {
+                            QuadEdge** rightEdge, unsigned threads) {
     if (sites.size() > UINT32_MAX / 16) {
         return false;
     }
@@ -424,7 +491,7 @@
     if (vertices.size() < 2) {
         return false;
     }
-    Builder builder(vertices);
+    Builder builder(vertices, threads);
     HullEdges hull{};
     try {
         hull = builder.run();
